When the kernel drops inotify events, the tree watch only reports the overflow. Folders that came or moved in that time stay unwatched or keep their old paths, so later changes are missed. After an overflow, the watches should match the trees again.

In wait, every event read from the descriptor goes to handle, and for IN_Q_OVERFLOW handle sets events.overflowed. That tells the caller that nothing is known of that time, but it leaves the watch's own table m_places as it was. The table is kept up to date by events, so a dropped event for a folder leaves it wrong after the overflow has passed. The flag lets a caller rescan once, but it does not bring back the missing watches.

Take tree 7 with a folder "a" and a full event queue at the moment "a/new" is made. Today wait ends with overflowed set and "a/new" has no watch, so a file "f" written there afterwards produces no event. With the new behaviour the same wait also walks the tree and watches "a/new", and the later write arrives as a change with tree 7, folder "a/new" and name "f". The folder found by the walk is not itself added to changes, since overflowed already covers that period.

The simplest approach would be to remove all watches and add them again, but each removal queues an IN_IGNORED event, so a large tree could overflow the queue again by itself. I therefore clear only the recorded places, let addFolders fill them from each root, and then have forget remove the watches whose places are still empty. This relies on inotify_add_watch giving the same descriptor for a folder that is already watched. It also relies on forget dropping any entry without places, even when its predicate matches nothing, which its code should confirm. The walk waits until the queue is drained, so events already read are still matched against the old places. A local flag triggers it, because events may still carry overflowed from an earlier wait.

A root that no longer opens goes into rootsGone, since the event announcing its end may be among the dropped ones. A tree that runs into ENOSPC goes into limitReached and may be left partly watched. A test should fill the queue, make a folder, wait, and then check that a write inside that folder is seen; a second case should move a folder out during the overflow and check that watchedFolders shrinks.

@@ -117,16 +117,20 @@
         if (::poll(&waitFor, 1, static_cast<int>(timeout.count())) <= 0)
             return;
         alignas(inotify_event) std::array<char, std::size_t{64} * 1024> buffer;
+        bool overflowed = false;
         for (;;) {
             const ssize_t got = ::read(m_fd.get(), buffer.data(), buffer.size());
             if (got <= 0)
-                return;
+                break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
                 handle(*event, events);
             }
         }
+        if (overflowed)
+            rewatchTrees(events);
     }
 
     std::size_t watchedFolders() const override { return m_places.size(); }
@@ -184,6 +188,23 @@
                 ++it;
             }
         }
+    }
+
+    // Finds the folders of every tree anew, after events that told of them were dropped. The
+    // watches are kept meanwhile: removing one queues an event, and many would overflow again.
+    void rewatchTrees(WatchEvents& events)
+    {
+        for (auto& [wd, places] : m_places)
+            places.clear();
+        for (const auto& [tree, root] : m_roots) {
+            UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!rootFd.valid())
+                events.rootsGone.push_back(tree);
+            else if (addFolders(tree, rootFd.get(), std::string()) == ENOSPC)
+                events.limitReached.push_back(tree);
+        }
+        // What has no place now is in no tree any more: only the empty ones are dropped.
+        forget([](const Place&) { return false; });
     }
 
     void handle(const inotify_event& event, WatchEvents& events)
